The large-document tests only exercise documents that are too wide for the 16-bit fields. A document too tall for them is never tried: not through the big-document fields, not when the host offers only 16-bit sizes, and not when such a host wraps the size. A mistake on the vertical side alone would go unnoticed. Please cover tall documents in those three situations alongside the wide ones. The round trip should also compare the whole image in both directions, because a few sampled pixels can miss damaged or shifted data elsewhere.

LargeDocument takes a single int as its parameter, and both of its tests read that int as the width. The height is either derived from it, as 1 or 2 rows, or fixed at 1. So the vertical side always fits easily in 16 bits, and the checks on the record look only at imageSize.h and filterRect.right. The wrapping-host test has the same bias: it sets imageSize to {1, -32768}, and since Point stores v before h, that is one row with a wrapped width.

The host interface makes no such distinction. Its 16-bit sizes and rectangles cannot describe a document of 32768 pixels or more on either side, and the host clamps them to 32767. The module therefore has to take both dimensions from the 32-bit fields, and has to refuse when either one cannot be known. Code that got the width right and truncated the height would pass everything here today. I have no evidence of such a bug; the gap is in what the tests can detect.

The direct fix is to make the parameter a width and height together. I considered a second fixture for tall documents, but it would copy both test bodies with the axes swapped, and the two copies could drift apart. ImageSize from the image header would also fit as the parameter type, but googletest would print it as raw bytes in a failure. It prints a std::pair<int, int> as its two numbers, so a failing case says which size it was. The price is reading first and second, which I limit to the opening lines of each test.

Once the shape varies, the fixed probes no longer work. The round trip changes pixel (40, 0), which does not exist in a document two pixels wide. I pick the near pixel along the long side instead: (40, 0) for wide documents and (0, 40) for tall ones. The other changed pixel stays at the bottom right corner, which is valid for any shape and lies beyond the 16-bit range on the long side.

The sampled checks are also weak in themselves. For a 40000 by 2 document, the present lines compare the last pixel when the window opens, and after the run they look at (39999, 1), (40, 0) and (20000, 0). If the write-back damaged pixel (10, 1), all of these would still pass. I compare the complete source block with the host's pixels while the window is open, and the complete host image with an expected copy afterwards. That copy is the original with just the two changed samples set, so the comparison includes everything the three final probes checked. It relies on both sides storing 8-bit gray without row padding, and both the image record and the host image are documented as packed.

For the 16-bit fields I check both axes and expect std::min of the true size and 32767. At 40000 by 2 the present lines expect 32767 in imageSize.h and filterRect.right and say nothing about the vertical fields. The new lines still expect 32767 there, and additionally 2 in imageSize.v and filterRect.bottom. At 2 by 40000, which has no counterpart today, h and right must be 2 while v and bottom must be 32767. The short side matters as well, since clamping should leave a size that fits untouched.

The refusal test uses the size from the parameter in the same way. The existing 32768 and 40000 widths then run with two rows instead of one, which does not affect why they are refused: the long side still cannot be expressed in 16 bits. The expected code stays filterBadMode, the window must not run, and the pixels must be unchanged. I keep the instantiation name Widths and add Heights next to it, with the same three long sides. The reasons for those values apply to both axes: 32768 wraps to a negative value and 131077 wraps to 5.

For the wrapping host I run Start once for each orientation inside the existing test. I leave Exchange as an alias of HostFixture instead of turning it into a class with a helper. Another test file probably uses the same suite name, and googletest rejects a suite whose tests have different fixture classes. A refused Start followed by another Start should be harmless, since each PluginMain call unlocks the module's handles. A trace message gives the rows and columns, so a failure shows which orientation was accepted.

The images stay tiny, at most 131077 bytes for the longest ones and 80000 for the 40000-pixel ones, so comparing them whole costs next to nothing. What remains to be checked is that documentSize treats the vertical size exactly like the horizontal one. Its documented contract says so in effect, because a size that cannot be known yields filterBadMode without singling out an axis. If the module differed there, these cases would be right to fail.

@@ -2,15 +2,18 @@
 #include "tests/module/hostFixture.h"
 #include "tests/support/testImages.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Documents wider than the 16-bit fields can say. Kept to one or two rows of 8-bit gray so that
-// they stay small.
-class LargeDocument : public HostFixture, public ::testing::WithParamInterface<int> {
+// Documents wider or taller than the 16-bit fields can say; the parameter is the width and the
+// height. Kept to one or two rows or columns of 8-bit gray so that they stay small.
+class LargeDocument : public HostFixture,
+                      public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
-    void useWideGray(int width, int height)
+    void useLargeGray(int width, int height)
     {
         useImage(width, height, 1, 8);
         for (int y = 0; y < height; ++y)
@@ -21,35 +24,41 @@
 
 TEST_P(LargeDocument, TravelsWholeThroughTheBigDocumentFields)
 {
-    const int width = GetParam();
-    const int height = width > 65536 ? 1 : 2;
-    useWideGray(width, height);
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    // A pixel near the start of the long side, whichever side that is.
+    const int nearX = width > height ? 40 : 0;
+    const int nearY = width > height ? 0 : 40;
+    useLargeGray(width, height);
     const HostImage original = image;
+    HostImage expected = original;
+    setHostSample(&expected, width - 1, height - 1, 0, 255);
+    setHostSample(&expected, nearX, nearY, 0, 254);
     windowDouble.whileOpen = [&](StartImages* images) {
         ASSERT_EQ(images->source->width, width);
         ASSERT_EQ(images->source->height, height);
-        EXPECT_EQ(sampleAt(images->source.get(), width - 1, height - 1, 0),
-            hostSample(original, width - 1, height - 1, 0));
-        // The 16-bit fields the module ignores hold the largest size they can, never a wrapped
-        // one.
-        EXPECT_EQ(session.record.imageSize.h, 32767);
-        EXPECT_EQ(session.record.filterRect.right, 32767);
+        // Both blocks are packed 8-bit gray, so they agree byte for byte.
+        EXPECT_EQ(imageBytes(images->source.get()), original.pixels);
+        // The 16-bit fields the module ignores hold the true size where it fits and the largest
+        // they can where it does not, never a wrapped one.
+        EXPECT_EQ(session.record.imageSize.h, std::min(width, 32767));
+        EXPECT_EQ(session.record.imageSize.v, std::min(height, 32767));
+        EXPECT_EQ(session.record.filterRect.right, std::min(width, 32767));
+        EXPECT_EQ(session.record.filterRect.bottom, std::min(height, 32767));
         setSample(images->source.get(), width - 1, height - 1, 0, 255);
-        setSample(images->source.get(), 40, 0, 0, 254);
+        setSample(images->source.get(), nearX, nearY, 0, 254);
     };
     EXPECT_EQ(runFilter(&session, {}), noErr);
     EXPECT_EQ(windowDouble.runs, 1);
-    EXPECT_EQ(hostSample(image, width - 1, height - 1, 0), 255);
-    EXPECT_EQ(hostSample(image, 40, 0, 0), 254);
-    EXPECT_EQ(hostSample(image, width / 2, 0, 0), hostSample(original, width / 2, 0, 0));
+    // The two changes arrive where they were made, and every other pixel is as it was.
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 // Without the big-document fields the module cannot know the size: the run is refused before the
 // window, and the document is left as it was.
 TEST_P(LargeDocument, IsRefusedWhenTheHostOffersOnlySixteenBitFields)
 {
-    const int width = GetParam();
-    useWideGray(width, 1);
+    useLargeGray(GetParam().first, GetParam().second);
     const std::vector<std::uint8_t> pixels = image.pixels;
     session.offerBigDocument = false;
     EXPECT_EQ(runFilter(&session, {}), filterBadMode);
@@ -58,7 +67,12 @@
 }
 
 // 32768 wraps to a negative 16-bit value, 131077 to a plausible 5.
-INSTANTIATE_TEST_SUITE_P(Widths, LargeDocument, ::testing::Values(32768, 40000, 131077));
+INSTANTIATE_TEST_SUITE_P(Widths, LargeDocument,
+    ::testing::Values(
+        std::make_pair(32768, 2), std::make_pair(40000, 2), std::make_pair(131077, 1)));
+INSTANTIATE_TEST_SUITE_P(Heights, LargeDocument,
+    ::testing::Values(
+        std::make_pair(2, 32768), std::make_pair(2, 40000), std::make_pair(1, 131077)));
 
 using Exchange = HostFixture;
 
@@ -67,14 +81,18 @@
     prepare();
     static std::uint8_t hostBuffer[16];
     session.record.bigDocumentData = nullptr;
-    session.record.imageSize = {1, -32768};
     session.record.planes = 1;
     session.record.advanceState = [] { return noErr; };
     session.record.inData = session.record.outData = hostBuffer;
     session.record.inRowBytes = session.record.outRowBytes = 1;
-    int16 result = noErr;
-    PluginMain(filterSelectorStart, &session.record, &session.dataSlot, &result);
-    EXPECT_EQ(result, filterBadMode);
+    // One row with a wrapped width, then one column with a wrapped height.
+    for (const Point size : {Point {1, -32768}, Point {-32768, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.v << " rows, " << size.h << " columns");
+        session.record.imageSize = size;
+        int16 result = noErr;
+        PluginMain(filterSelectorStart, &session.record, &session.dataSlot, &result);
+        EXPECT_EQ(result, filterBadMode);
+    }
     EXPECT_EQ(windowDouble.runs, 0);
 }
 
